The integration test is meant to show that the shared-mime-info definition recognises what the program itself calls a binary or a text database. Today it only feeds the definition's magic strings to the program's sniffing. A text magic that is too narrow for the files the program writes can therefore still pass, and so can magic of one type that also claims files of the other. Please check that binary headers and a current text database's first line each match their own type alone. The desktop entry should also be checked even when the magic checks stop early.

The present test reads the magic strings into a map from type to strings, appends a plausible rest of a header to each one, and asks SniffFileKind for the kind. That proves one direction: whatever starts with a magic string and continues this way is a database to the program. The other direction, that a file the program calls a database is matched by the definition, is not tested. For the text type the input is built from the definition's own string, so that string can never fail to match it.

Take a text magic that had become "##JOV-Text\t981201". The present check sniffs "##JOV-Text\t981201\t001219\r\n", which probably still gives FileKind::kText because it opens with the text file magic, and the test passes. A real file of this system begins "##JOV-Text\t001219\r\n", and the desktop would not recognise it from that magic. If I build the first line from kTextFileMagic, a tab, kFormatDate and kTextLineEnd, and look for the types whose magic it starts with, the result for this narrow magic is an empty list and the test fails. With the plain magic "##JOV-Text" the result is just "application/x-jov-text", as it should be.

The lookup should return every matching type, not a yes or no for one expected type. A definition in which the text magic is right but a binary magic is a prefix of the same line would satisfy a simple starts_with check, although the desktop would then have two candidates for one file. Comparing the whole list with a single type catches both a missing match and an extra one. The same comparison fits the binary headers in the existing loop. There the binary type matches by construction, so what the comparison adds is that the text type does not claim the header as well. A type with two matching strings counts once, so I leave the inner loop at the first hit.

For binary files I cannot build an independent header the way I can for text. The constants in text_format.h cover the text magic and the format date, but I know of no public constant for the binary magic. Copying the bytes into the test would only create a second place to maintain, so the binary headers still start from the definition's strings, and the existing SniffFileKind check on them stays.

The second weakness is the single test body. The size assertions on the map are fatal, so if "application/x-jov" had one magic string instead of two, the body would stop there and the desktop entry would never be opened. The entry does not depend on the parsed magic at all, because its expected MimeType line is spelled out. It belongs in a test of its own, with its checks as they are.

Two tests now need the map, so the parsing moves into a helper. The ASSERT macros require a function that returns void, hence a reference parameter instead of a return value, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that an unreadable definition stops them too. A fixture with SetUp would also work, but it would parse the definition for the desktop entry test as well and bring back the dependency I want to remove. The existing test name stays for the kind checks, so anyone who filters on it still gets them.

One limit remains from the present code: the test treats every magic string as standing at the start of the file. The existing headers already assume this, so the lookup follows the same rule, and its comment says so. The new expectations rest on the two types having magic that does not overlap. This very probably holds, since SniffFileKind tells the two kinds apart by their first bytes, but the definition itself should be compared once with these expectations.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/file_kind.h"
+#include "files/text_format.h"
 
 namespace jov {
 namespace {
@@ -29,11 +32,13 @@
   return bytes;
 }
 
-TEST(IntegrationTest, TheMimeMagicMatchesTheProgramsOwnFileKinds) {
+using Magic = std::map<std::string, std::vector<std::string>>;  // type -> magic strings
+
+// Reads the magic strings of the shared-mime-info definition; a fatal failure when it cannot.
+void ReadMagic(Magic& magic) {
   QFile file(kFolder + "jov-desktop.xml");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  std::map<std::string, std::vector<std::string>> magic;  // type -> magic strings
   std::string type;
   while (!xml.atEnd()) {
     if (!xml.readNext() || !xml.isStartElement()) continue;
@@ -43,17 +48,48 @@
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The types that claim a file with these first bytes, the magic strings standing at its start.
+std::vector<std::string> TypesOf(const Magic& magic, const std::string& head) {
+  std::vector<std::string> types;
+  for (const auto& [type, starts] : magic) {
+    for (const std::string& start : starts) {
+      if (!head.starts_with(start)) continue;
+      types.push_back(type);
+      break;
+    }
+  }
+  return types;
+}
+
+TEST(IntegrationTest, TheMimeMagicMatchesTheProgramsOwnFileKinds) {
+  Magic magic;
+  ASSERT_NO_FATAL_FAILURE(ReadMagic(magic));
   ASSERT_EQ(magic["application/x-jov"].size(), 2u);
   // A header with this system's format date after each magic: a binary database of ours.
   for (const std::string& start : magic["application/x-jov"]) {
     // Format date at offset 5, no password ("o"), kind letter "U" at offset 13, compressed.
     const std::string header = start + "001219" + "o6UZ" + std::string(40, ' ');
     EXPECT_EQ(SniffFileKind(header).kind, FileKind::kBinary) << header;
+    EXPECT_EQ(TypesOf(magic, header), std::vector<std::string>{"application/x-jov"}) << header;
   }
   ASSERT_EQ(magic["application/x-jov-text"].size(), 1u);
   EXPECT_EQ(SniffFileKind(magic["application/x-jov-text"][0] + "\t001219\r\n").kind,
             FileKind::kText);
+}
 
+TEST(IntegrationTest, ATextDatabaseOfThisSystemIsOfTheTextTypeAlone) {
+  Magic magic;
+  ASSERT_NO_FATAL_FAILURE(ReadMagic(magic));
+  // The first line as the program defines it, not as the definition's magic has it.
+  std::string head(text_format::kTextFileMagic);
+  head.append("\t").append(text_format::kFormatDate).append(text_format::kTextLineEnd);
+  EXPECT_EQ(SniffFileKind(head).kind, FileKind::kText);
+  EXPECT_EQ(TypesOf(magic, head), std::vector<std::string>{"application/x-jov-text"});
+}
+
+TEST(IntegrationTest, TheDesktopEntryHandsTheTypesToTheProgram) {
   QFile entry(kFolder + "jov-desktop.desktop");
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(entry.readAll());
